The code scanner fuzz target only ever decodes its drawn QR and Code 128 pictures upright, at the size they were drawn and filling the whole picture, with nothing but flipped pixels to disturb them. A real scan is often turned, mirrored, nearer or farther, or shows the code off centre on some background, and the target's drawn codes seldom lead the decoder there. Let the input choose such views of the drawn codes, and keep the existing checks on what is read. Raw grey pictures and picture files should be decoded as they are today.

The target takes its mode from the two low bits of byte 0 and ignores the other six. In the two drawn modes it encodes a text as a QR or Code 128 picture, lets `flip` invert some pixels, and passes the result to `QrCode::decode`. So every drawn code reaches the decoder in the same pose: upright, at its drawn size, with its own edges as the edges of the picture.

That leaves a good part of a scanner's work almost idle. A decoder has to locate a symbol, work out its orientation, and sample modules that do not fall on whole pixels. Inverted pixels hardly exercise any of this, because they damage a symbol without moving it. The raw grey mode could in principle produce a turned code, but a fuzzer is very unlikely to assemble a valid symbol byte by byte.

The six ignored bits are the natural place for the choice. Taking another byte from the input would shift the text and the flip positions of every drawn input, whereas the upper bits of byte 0 move nothing. I name them `view`: two bits for quarter turns, one for mirroring, two for the size, and one for a surrounding field. When `view` is 0, the drawn picture goes to the decoder untouched, so an input whose byte 0 is 2 or 3 behaves as before. A saved input in a drawn mode with higher bits set will now exercise a different picture, which is acceptable because those bits had no meaning until now.

Turning is done by copying pixels, since `Bitmap` offers `pixel` and `setPixel` but no rotation. Resizing goes through `scaleTo`, which is bilinear, so at three quarters or one and a half times the size the module edges blur into greys, much as in a photo. Writing a separate nearest-neighbour scaler here would keep the edges sharp and lose that effect. The field is a mid-grey picture half as large again in each direction, with the code placed an eighth of its width from the left and a quarter of its height from the top, so the decoder has to find a symbol that is neither centred nor at the edge.

I apply the view after `flip` rather than before it. The flip bytes then address the code in its own coordinates, so the same bytes damage the same pixels of the drawn symbol whichever way it is turned. It also means that resizing blends the damage into neighbouring pixels, which resembles dirt on a label more than isolated inverted pixels do.

Take the four bytes 0x06, 0x02, 'h', 'i'. The mode is 2, the text is "hi", and no bytes remain for flipping. Today this decodes exactly the same 120 by 120 picture as an input starting with 0x02. Afterwards `view` is 1, a single clockwise quarter turn, and the pixel drawn at (10, 20) ends up at (99, 10). The text must still read back as valid UTF-8 if anything is read at all.

With 0x82 as the first byte instead, `view` is 32. The present lines again decode the plain 120 by 120 picture. The new ones place it on a 180 by 180 grey field with its top left corner at (15, 30). With 0x72, `view` is 28, so the code is mirrored and enlarged to 180 by 180, without a field.

The edge cases are mostly about size. Halving a side of one pixel would give zero, so the scaled sides are held to at least 1. `Bitmap::filled` and `scaleTo` can both answer nullopt, and each step passes that on to the existing test for an empty picture just before decoding. I keep the views away from picture files and raw pictures: a file may hold many more pixels than a drawn code, and enlarging it would slow each run for little gain. For a QR code, even the largest view is 270 by 270, because the one and a half times size and the field multiply.

Both traps stay as they are. The bound on the length read does not depend on the pose, and neither does the UTF-8 rule: turning or mirroring a symbol changes where its modules lie, not the bytes it carries. A view that cannot be read simply ends the run, because the decoder promises no reading and a half-size code may well be too fine. Seeds worth adding are the three first bytes above, plus one for each remaining quarter turn, and the existing corpus should be replayed once to confirm that no trap fires.

@@ -1,7 +1,9 @@
 // Fuzzes bar-code and QR decoding of scanned pictures. Byte 0 picks how the picture is made: a raw
 // grey picture (byte 1 its width), a picture file (PNG, JPEG or GIF), or a QR or Code 128 picture of
-// the input's text with pixels flipped where the remaining bytes say. Whatever is read is of bounded
-// size, and a QR picture made from valid UTF-8 reads back as valid UTF-8.
+// the input's text with pixels flipped where the remaining bytes say. The upper six bits of byte 0
+// pick how a drawn code is seen: turned, mirrored, resized, or off centre on a larger field.
+// Whatever is read is of bounded size, and a QR picture made from valid UTF-8 reads back as valid
+// UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,55 @@
   }
 }
 
+// The picture mirrored left to right if asked, then turned clockwise by 0 to 3 quarter turns.
+std::optional<Bitmap> turned(const Bitmap& source, bool mirror, int quarters) {
+  const bool sideways = quarters % 2 == 1;
+  auto out = Bitmap::filled(sideways ? source.height : source.width,
+                            sideways ? source.width : source.height, Rgba{255, 255, 255, 255});
+  if (!out) return std::nullopt;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const int right = source.width - 1 - x, below = source.height - 1 - y;
+      const Rgba p = source.pixel(mirror ? right : x, y);
+      if (quarters == 0) out->setPixel(x, y, p);
+      else if (quarters == 1) out->setPixel(below, x, p);
+      else if (quarters == 2) out->setPixel(right, below, p);
+      else out->setPixel(y, right, p);
+    }
+  return out;
+}
+
+// The picture laid off centre on a grey field half as large again in each direction.
+std::optional<Bitmap> onField(const Bitmap& source) {
+  auto field = Bitmap::filled(source.width + source.width / 2, source.height + source.height / 2,
+                              Rgba{128, 128, 128, 255});
+  if (!field) return std::nullopt;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      field->setPixel(source.width / 8 + x, source.height / 4 + y, source.pixel(x, y));
+  return field;
+}
+
+// A drawn code as a camera may see it. Bits 0 and 1 of `view` are the quarter turns, bit 2 the
+// mirroring, bits 3 and 4 the size (as drawn, 1/2, 3/4 or 3/2), bit 5 the field around it.
+std::optional<Bitmap> seen(const Bitmap& code, uint8_t view) {
+  static constexpr int kSizeInFourths[] = {4, 2, 3, 6};
+  const int fourths = kSizeInFourths[(view >> 3) & 3];
+  auto picture = turned(code, (view & 4) != 0, view & 3);
+  if (picture && fourths != 4)
+    picture = scaleTo(*picture, std::max(1, picture->width * fourths / 4),
+                      std::max(1, picture->height * fourths / 4));
+  if (picture && (view & 32) != 0) picture = onField(*picture);
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
   std::optional<Bitmap> picture;
   const uint8_t mode = data[0] & 3;
+  const uint8_t view = data[0] >> 2;  // for the drawn codes only
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
   std::string text;
@@ -67,12 +112,14 @@
     picture = mode == 2 ? QrCode::encode(text, 120) : BarCode::code128(text, 2);
     if (!picture) return 0;
     flip(*picture, rest + cut, restSize - cut);
+    if (view != 0) picture = seen(*picture, view);
   }
   if (!picture || picture->empty()) return 0;
   auto read = QrCode::decode(*picture);
   if (!read) return 0;
   if (read->size() > 64 * 1024) __builtin_trap();
-  // A symbol carries bytes, not necessarily text: what was made from valid UTF-8 reads back valid.
+  // A symbol carries bytes, not necessarily text: what was made from valid UTF-8 reads back valid,
+  // however the code is seen.
   if (mode == 2 && validUtf8(text) && !validUtf8(*read)) __builtin_trap();
   return 0;
 }
